Several XBoard pondering tests write out the same position lines in full, so a mistyped character in one copy is hard to spot. Three tests also compare the end of the output, each with its own substring arithmetic. One of them relies on a bare length of 59, and it would throw instead of showing a mismatch if the output were shorter. The position after the pondered g1f3 and the one after f1c4 should each be stated once. The comparison of output ends should be uniform, safe on short output and free of hand-counted lengths. What the tests expect must stay the same.

These tests compare the engine's printed text exactly, and much of that text consists of position lines. The line after e4 e5 and the pondered g1f3 is written out in four tests: the first ponder test, the hit test, the miss test and ForceAbandonsAtOnce. The line after f1c4, the move that misses the expectation, is written out in three: the miss test, ForceAfterAMissRecordsTheHeldMoveOnly and ResultAfterAMissStartsNothingAgain. The two lines are hard to tell apart at a glance, because they share most of their characters.

The second repetition is the comparison of an output's end. The hit test and the miss test both build a string named tail, assert that printed is at least as long, and then take a substr that starts at printed.size() minus tail.size(). ForceAbandonsAtOnce does the same job with the literal 59 and has no such assertion. The number is correct today, since the expected line has 58 visible characters and a newline, but the reader has to count to confirm it.

The missing guard matters when the test fails, which is when a test has to be most helpful. Suppose the output were only the line after e4 e5, which has 57 characters including its newline. Then printed.size() - 59 is an unsigned subtraction that wraps to a huge value, and substr throws std::out_of_range. The failure would report an exception and would show neither the output nor the expected line.

With a shared helper, the same 57-character output is returned whole, and EXPECT_EQ compares it with the 59-character expectation. The test still fails, as it should, but the message shows both texts. For output that is long enough, the helper returns exactly the last 59 characters, so a passing run compares what it compares now.

The length also stops being a second thing to maintain. If someone wanted ForceAbandonsAtOnce to cover the preceding "PONDERING g1f3" line as well, the expectation would grow by 15 characters with its newline, and 59 would have to become 74. With the length taken from the expected text, only that text changes.

I make the helper return a string and do not put an EXPECT_EQ inside it. A void function that asserts would report its own line number for each caller, so the hit test and the miss test would fail at the same place in the file. Keeping EXPECT_EQ in the test body preserves the location, and it also preserves the comparison of multi-line strings that the framework prints. A boolean "ends with" check would keep the location too, but it would need a hand-built message to show the texts. Naming the expected text twice in the call is a small price for that.

The ASSERT_GE guards in the hit and miss tests can go without weakening anything. When the output is shorter than the tail, the helper returns all of it, and a shorter string can never equal a longer one, so EXPECT_EQ fails in every case where ASSERT_GE failed. The one difference is that the test then carries on to its remaining expectations, because EXPECT_EQ is not fatal. Those expectations read flags and recorded searches and do not index into the output, so continuing is harmless and gives more information. Output of exactly the tail's length is returned whole, and empty output comes back empty and fails against any of these tails.

For the position lines I use character arrays at namespace scope, in the same form as the existing hitLine and missLine. The fixture's header already provides afterE4E5Line for the position before the reply, and ForceAbandonsAtOnce already compares Position() with it. The first test still spells that position out, so it can use the existing name. The two new names belong in this file and not in the shared header, because they describe the g1f3 that FirstAnswer expects and the f1c4 that misses it.

Arrays do not join by adjacency as string literals do, so the expected texts have to be built with std::string concatenation. At least one operand of each first addition must be a std::string, otherwise two pointers would be added and the code would not compile. In the first test, the adjacent literals merge first and are then added to std::string(afterE4E5Line). In the hit and miss tests, the left operand is converted explicitly. The resulting bytes are the same as in the present literals.

Since those two tails are being composed anyway, hitLine and missLine can stand in for the copies of "PONDER HIT. CONTINUING" and "PONDER NOT HIT. STOPPING" inside them. The remaining text stays literal: the allotted time, the statistics line and the position after the engine's answer. Those are the facts that each test exists to pin down, and hiding them behind names would make the tests harder to read. I considered generating the position lines by playing the moves on a board and formatting it, but then the expectation would depend on the same formatting code that it is meant to check.

No new case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that each test still demands the same full text: the first test compares the whole output, the hit and miss tests compare from the pondered position or the PONDERING line to the end, and ForceAbandonsAtOnce compares the last position line. The two tests that run force or result after a miss must still find f1c4 on the board and exactly two searches.

The change is confined to this test file and needs no new include, since the helper uses only std::string operations that these tests already rely on. The comment about the guard that keeps substr in range disappears together with the guard, and the helper's own comment says what happens to short output. Script contents, input lines and checks on engine state stay as they are.

@@ -25,6 +25,19 @@
 /// "new" and White's first move; the engine answers e7e5 and expects g1f3.
 ScriptedAnswer FirstAnswer() { return {{}, "e7e5", "g1f3"}; }
 
+/// The position line once the expected g1f3 of FirstAnswer is on the board.
+constexpr char ponderedLine[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n";
+
+/// The position line once f1c4, which misses that expectation, is there in its place.
+constexpr char afterMissLine[] = "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -\n";
+
+/// The end of `printed`, as long as `tail`, to be compared with it. Output that is shorter is
+/// returned whole, so that the comparison fails and shows it.
+std::string EndOf(const std::string& printed, const std::string& tail) {
+  if (printed.size() < tail.size()) return printed;
+  return printed.substr(printed.size() - tail.size());
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   // Matches may overlap, because the next search starts one character past the last match: "aa"
@@ -37,13 +50,14 @@
   script = {FirstAnswer(), {{}, "b8c6"}};
   // XBoard times are in centiseconds: "time 100" shows as 1000 ms in the printed triple.
   const std::string printed = Play({"new\n", "time 100\n", "e2e4\n"});
-  EXPECT_EQ(printed,
-            "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\n"
-            "Allowing 25 ms for move (0, 1000, 0)\n"
-            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n"
-            "move e7e5\n"
-            "PONDERING g1f3\n"
-            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n");
+  const std::string expected =
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\n"
+      "Allowing 25 ms for move (0, 1000, 0)\n" +
+      std::string(afterE4E5Line) +
+      "move e7e5\n"
+      "PONDERING g1f3\n" +
+      ponderedLine;
+  EXPECT_EQ(printed, expected);
   // One timed search for e7e5, then the clockless ponder search on g1f3.
   EXPECT_EQ(searchKinds, (std::vector<std::string>{"timed", "ponder"}));
   // The ponder search leaves FixedTimePerMove at 0 rather than the fixture's noFixedTime.
@@ -55,16 +69,12 @@
   // 500", which is 5000 ms.
   script = {FirstAnswer(), {{"time 500\n", "otim 9\n", "g1f3\n"}, "b8c6"}};
   const std::string printed = Play({"new\n", "e2e4\n"});
-  const std::string tail =
-      "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"
-      "PONDER HIT. CONTINUING\n"
-      "Allowing 166 ms for move (0, 5000, 0)\n"
-      "Ponder hits = 1, misses = 0, percenthits = 100.0%\n"
-      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -\n"
-      "move b8c6\n";
-  // Only the tail is compared; the guard keeps substr in range.
-  ASSERT_GE(printed.size(), tail.size());
-  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+  const std::string tail = std::string(ponderedLine) + hitLine +
+                           "Allowing 166 ms for move (0, 5000, 0)\n"
+                           "Ponder hits = 1, misses = 0, percenthits = 100.0%\n"
+                           "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -\n"
+                           "move b8c6\n";
+  EXPECT_EQ(EndOf(printed, tail), tail);
   // After the hit the search ends as an ordinary timed one: infinite time, pondering and
   // StopSearch are all cleared.
   EXPECT_EQ(engineConfig.InfiniteThinkingTime, 0);
@@ -119,17 +129,12 @@
   // real move.
   script = {FirstAnswer(), {{"time 500\n", "f1c4\n"}, "b8c6"}, {{}, "g8f6"}};
   const std::string printed = Play({"new\n", "e2e4\n"});
-  const std::string tail =
-      "PONDERING g1f3\n"
-      "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"
-      "PONDER NOT HIT. STOPPING\n"
-      "Ponder hits = 0, misses = 1, percenthits = 0.0%\n"
-      "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -\n"
-      "Allowing 166 ms for move (0, 5000, 0)\n"
-      "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq -\n"
-      "move g8f6\n";
-  ASSERT_GE(printed.size(), tail.size());
-  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+  const std::string tail = std::string("PONDERING g1f3\n") + ponderedLine + missLine +
+                           "Ponder hits = 0, misses = 1, percenthits = 0.0%\n" + afterMissLine +
+                           "Allowing 166 ms for move (0, 5000, 0)\n"
+                           "rnbqkb1r/pppp1ppp/5n2/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR w KQkq -\n"
+                           "move g8f6\n";
+  EXPECT_EQ(EndOf(printed, tail), tail);
   EXPECT_EQ(searchKinds, (std::vector<std::string>{"timed", "ponder", "timed"}));
   // ponderMiss is cleared once the miss has been dealt with.
   EXPECT_FALSE(xboardPonder.ponderMiss);
@@ -265,8 +270,7 @@
 TEST_F(XBoardPondering, ForceAbandonsAtOnce) {
   script = {FirstAnswer(), {{"force\n"}, "b8c6", "f1b5"}};
   const std::string printed = Play({"new\n", "e2e4\n"});
-  EXPECT_EQ(printed.substr(printed.size() - 59),
-            "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n");
+  EXPECT_EQ(EndOf(printed, ponderedLine), ponderedLine);
   // The pondered g1f3 is taken back, and the abandonment is not counted as a miss.
   EXPECT_EQ(Position(), afterE4E5Line);
   EXPECT_TRUE(xboardGame.force);
@@ -381,7 +385,7 @@
   // After the miss on f1c4, force records the held move without searching it.
   script = {FirstAnswer(), {{"f1c4\n", "force\n"}, "b8c6"}};
   Play({"new\n", "e2e4\n"});
-  EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -\n");
+  EXPECT_EQ(Position(), afterMissLine);
   EXPECT_EQ(searchKinds.size(), 2U);
 }
 
@@ -390,7 +394,7 @@
 TEST_F(XBoardPondering, ResultAfterAMissStartsNothingAgain) {
   script = {FirstAnswer(), {{"f1c4\n", "result 1-0 {White mates}\n"}, "b8c6"}};
   Play({"new\n", "e2e4\n"});
-  EXPECT_EQ(Position(), "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq -\n");
+  EXPECT_EQ(Position(), afterMissLine);
   EXPECT_EQ(searchKinds.size(), 2U);
   EXPECT_FALSE(xboardGame.gameInProgress);
   EXPECT_FALSE(xboardPonder.recordOnly);
